The key binding tests only check what an EXTERNAL slot resolves to. They never ask which setting a slot reads, or what the bindings' provider reports about a slot that holds no binding, although a configuration's author depends on that report to find the unbound setting. Slots that carry several codes at once are not tested either. Please cover the setting name for the slots in both slot tables and for a slot without codes, the fault of bound and unbound slots, and the order in which key, mouse buttons and joypad bits are considered. Keep every existing check.

The present helpers `keySlot`, `mouseSlot` and `joypadSlot` each call `TriggerId::create` with the type `EXTERNAL` and return the finished trigger. The codes that make up the slot are gone as soon as the helper returns. A test can therefore compare what the slot fires on, and nothing else about the slot.

The provider offers more than that. `bindingSettingOf` gives the name of the setting behind a set of codes, and `bindingFault` says why a slot has no binding to stand for it, with an empty text when it has one. The fault is meant to be asked before the slot is resolved, because resolving an unbound slot ends the process. Both functions take the key, the mouse buttons and the joypad bits, which are exactly the values that the helpers discard.

The cause of the gap is thus the shape of the helpers more than a forgotten assertion. The two slot tables show the same problem: each row is a lambda wrapped in `std::function`, since a row that called the helper directly would resolve the slot while the table is being built, before the loop has stored the binding that the row is meant to read. With no such binding in the store, the process would stop there.

I make the slot a plain value. `Slot` holds `key`, `mouseButtons` and `joypadBits`, and has three members: `resolve()` for the trigger, `setting()` for the name and `fault()` for the provider's report. The helpers keep their names and their parameters but return a `Slot`. Building a table then touches no settings, so the lambdas are no longer needed, and neither is the `<functional>` header.

A smaller step would be to leave the helpers alone and call `bindingSettingOf` and `bindingFault` with literal codes in new tests. That would state every slot twice, once as a lambda and once as three numbers, and the two could drift apart. With one value per row, the name, the fault and the trigger are all asked of the same codes, so a disagreement between them shows up on that row.

I also consider an implicit conversion from `Slot` to `TriggerId`, which would leave expressions such as `fields(keySlot('W'))` untouched. It is a trap in the death tests: `EXPECT_EXIT(keySlot('W'), ...)` would merely build a `Slot`, resolve nothing and never reach the stop that it expects. An explicit `resolve()` makes it plain where the settings are read, so each place that wants a trigger says so.

`fault()` goes through `TriggerId::externals` and does not create a `GetExternalTrigger` of its own. That pointer is the one that `create` reads, and installing the key bindings is what sets it. The test therefore asks the provider that is really installed, as the code that loads a configuration probably does. It does mean that `fault()` may only be called once the fixture has installed the bindings, which is the case in every `KeyBindings` test.

The first table gains two rows for slots with several codes. Take the codes `'W'`, `MOUSE_LEFT` and `JPAD_B4` together. No present row has more than one code, so the order in which they are considered is not pinned down. In the new row the setting must be `INPUT_KEY_W`, and when that setting holds `MOUSE:RMB+MMB` the slot must equal `makeMouse(6)`. The second row has key 0 with the same mouse and joypad codes, and must read `INPUT_MOUSE_LMB`.

Those rows really discriminate, because the loop gives `KEY:x` to every setting named in the table and the marked value only to the row's own setting. A slot that wrongly went by its joypad bits would read `INPUT_JPAD_B4`, find `KEY:x` there and fail the comparison. `INPUT_KEY_W` now appears in two rows, which does no harm, since each pass puts `KEY:x` back at its end. Each row also expects an empty fault while its setting is bound.

In the test of the defaults, the 22 slots must stay in the order of `bindingNames()`, as the comment above them says. I keep that order and put several slots on one line. The size assertion still guards against a slot lost on the way, and the distinct letter stored for each name still exposes two that are swapped. The added comparison of `slots[i].setting()` with `names[i]` states directly what the letters show only indirectly.

For an unbound slot, `keySlot('Z')` with nothing stored is a good example. Today the helper resolves at once, so with no setting in the store it ends the process with the message about an unknown trigger type, and the test has no chance to ask anything. With the new helper it yields the codes 90, 0 and 0, and `fault()` must contain `INPUT_KEY_Z`. The same must hold once the setting exists but is empty, which the store treats as a separate state even though `getPref` returns an empty text for both.

That test also has a slot with the codes `'W'` and `MOUSE_LEFT`, where `INPUT_MOUSE_LMB` is bound and `INPUT_KEY_W` is not. The fault must name `INPUT_KEY_W`, so a report that looked at the bound mouse setting would fail. I check for the setting's name and not for the whole sentence: the name is what an author needs to find the mistake, and a rewording should not break this test.

Two edge cases remain. A slot whose three codes are all 0 chooses no setting, and `bindingSettingOf` promises an empty text for it, so I pin that down without resolving the slot. Mouse bits of 8 name no button, and resolving them already has a death test; I add that the fault is not empty there, so the unbound slot is reported before anything stops. I leave the exact setting name out, because the report is what matters for such bits.

I make no claim about the fault of a binding whose text is present but unusable, such as `PEDAL:1`. The present test covers the stop that such a text leads to, and whether the fault reports it as well still has to be checked in the provider. The remaining tests change only in calling `resolve()`: the expected triggers, exit codes and messages stay as they are, and so does the point at which the reload test reads each binding.

@@ -1,6 +1,5 @@
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -16,10 +15,24 @@
 using Input::TriggerId;
 using Input::TriggerType;
 
-// An input configuration's EXTERNAL slot, resolved as loading a configuration resolves it.
-TriggerId keySlot(KeyCode key) { return TriggerId::create(int(TriggerType::EXTERNAL), key, 0, 0, 0); }
-TriggerId mouseSlot(uint32_t buttons) { return TriggerId::create(int(TriggerType::EXTERNAL), 0, 0, buttons, 0); }
-TriggerId joypadSlot(uint32_t bits) { return TriggerId::create(int(TriggerType::EXTERNAL), 0, 0, 0, bits); }
+// The codes of an input configuration's EXTERNAL slot. Making one reads no setting.
+struct Slot {
+    KeyCode key = 0;
+    uint32_t mouseButtons = 0;
+    uint32_t joypadBits = 0;
+
+    // The slot's trigger, resolved as loading a configuration resolves it.
+    TriggerId resolve() const {
+        return TriggerId::create(int(TriggerType::EXTERNAL), key, 0, mouseButtons, joypadBits);
+    }
+    // The setting the slot reads, and why the installed provider finds no binding there.
+    std::string setting() const { return Zelmo::bindingSettingOf(key, mouseButtons, joypadBits); }
+    std::string fault() const { return TriggerId::externals->bindingFault(key, mouseButtons, joypadBits); }
+};
+
+Slot keySlot(KeyCode key) { return {key, 0, 0}; }
+Slot mouseSlot(uint32_t buttons) { return {0, buttons, 0}; }
+Slot joypadSlot(uint32_t bits) { return {0, 0, bits}; }
 
 // The fields that decide what a trigger fires on.
 std::vector<uint32_t> fields(const TriggerId& t) {
@@ -38,64 +51,57 @@
 
 struct SlotCase {
     const char* setting;
-    std::function<TriggerId()> resolve;
+    Slot slot;
 };
 
 TEST_F(KeyBindings, SlotChoosesTheSettingByTheCodesDisplayName) {
     const SlotCase cases[] = {
-        {"INPUT_KEY_W", [] { return keySlot('W'); }},
-        {"INPUT_KEY_w", [] { return keySlot('w'); }},
-        {"INPUT_KEY_SPACE", [] { return keySlot(Devices::KEY_SPACE); }},
-        {"INPUT_KEY_UP", [] { return keySlot(Devices::KEY_UP); }},
-        {"INPUT_KEY_PAGE UP", [] { return keySlot(Devices::KEY_PAGE_UP); }},
-        {"INPUT_MOUSE_LMB", [] { return mouseSlot(Devices::MOUSE_LEFT); }},
-        {"INPUT_MOUSE_MMB", [] { return mouseSlot(Devices::MOUSE_MIDDLE); }},
-        {"INPUT_JPAD_UP", [] { return joypadSlot(Devices::JPAD_UP); }},
-        {"INPUT_JPAD_DPAD_UP", [] { return joypadSlot(Devices::JPAD_DPAD_UP); }},
-        {"INPUT_JPAD_B4", [] { return joypadSlot(Devices::JPAD_B4); }},
+        {"INPUT_KEY_W", keySlot('W')},
+        {"INPUT_KEY_w", keySlot('w')},
+        {"INPUT_KEY_SPACE", keySlot(Devices::KEY_SPACE)},
+        {"INPUT_KEY_UP", keySlot(Devices::KEY_UP)},
+        {"INPUT_KEY_PAGE UP", keySlot(Devices::KEY_PAGE_UP)},
+        {"INPUT_MOUSE_LMB", mouseSlot(Devices::MOUSE_LEFT)},
+        {"INPUT_MOUSE_MMB", mouseSlot(Devices::MOUSE_MIDDLE)},
+        {"INPUT_JPAD_UP", joypadSlot(Devices::JPAD_UP)},
+        {"INPUT_JPAD_DPAD_UP", joypadSlot(Devices::JPAD_DPAD_UP)},
+        {"INPUT_JPAD_B4", joypadSlot(Devices::JPAD_B4)},
+        // Of several codes the first of key, mouse buttons and joypad bits chooses.
+        {"INPUT_KEY_W", {'W', Devices::MOUSE_LEFT, Devices::JPAD_B4}},
+        {"INPUT_MOUSE_LMB", {0, Devices::MOUSE_LEFT, Devices::JPAD_B4}},
     };
     // Every slot of the table holds a binding, so reading a wrong one shows as a wrong trigger.
     for (const auto& c : cases) Zelmo::setPref(c.setting, "KEY:x");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.setting);
         Zelmo::setPref(c.setting, "MOUSE:RMB+MMB");
-        EXPECT_EQ(fields(c.resolve()), fields(TriggerId::makeMouse(6)));
+        EXPECT_EQ(c.slot.setting(), c.setting);
+        EXPECT_EQ(c.slot.fault(), "");
+        EXPECT_EQ(fields(c.slot.resolve()), fields(TriggerId::makeMouse(6)));
         Zelmo::setPref(c.setting, "KEY:x");
     }
 }
 
 TEST_F(KeyBindings, EveryDefaultBindingIsReachedFromItsSlot) {
     // The slots input configurations use, in the order of the configuration's defaults.
-    const std::vector<std::function<TriggerId()>> slots = {
-        [] { return keySlot('W'); },
-        [] { return keySlot('S'); },
-        [] { return keySlot('A'); },
-        [] { return keySlot('D'); },
-        [] { return keySlot('P'); },
-        [] { return keySlot('L'); },
-        [] { return keySlot(Devices::KEY_SPACE); },
-        [] { return mouseSlot(Devices::MOUSE_LEFT); },
-        [] { return mouseSlot(Devices::MOUSE_RIGHT); },
-        [] { return mouseSlot(Devices::MOUSE_MIDDLE); },
-        [] { return joypadSlot(Devices::JPAD_UP); },
-        [] { return joypadSlot(Devices::JPAD_DN); },
-        [] { return joypadSlot(Devices::JPAD_LF); },
-        [] { return joypadSlot(Devices::JPAD_RT); },
-        [] { return joypadSlot(Devices::JPAD_DPAD_UP); },
-        [] { return joypadSlot(Devices::JPAD_DPAD_DN); },
-        [] { return joypadSlot(Devices::JPAD_DPAD_LF); },
-        [] { return joypadSlot(Devices::JPAD_DPAD_RT); },
-        [] { return joypadSlot(Devices::JPAD_B1); },
-        [] { return joypadSlot(Devices::JPAD_B2); },
-        [] { return joypadSlot(Devices::JPAD_B3); },
-        [] { return joypadSlot(Devices::JPAD_B4); },
+    const std::vector<Slot> slots = {
+        keySlot('W'), keySlot('S'), keySlot('A'), keySlot('D'), keySlot('P'), keySlot('L'),
+        keySlot(Devices::KEY_SPACE),
+        mouseSlot(Devices::MOUSE_LEFT), mouseSlot(Devices::MOUSE_RIGHT), mouseSlot(Devices::MOUSE_MIDDLE),
+        joypadSlot(Devices::JPAD_UP), joypadSlot(Devices::JPAD_DN),
+        joypadSlot(Devices::JPAD_LF), joypadSlot(Devices::JPAD_RT),
+        joypadSlot(Devices::JPAD_DPAD_UP), joypadSlot(Devices::JPAD_DPAD_DN),
+        joypadSlot(Devices::JPAD_DPAD_LF), joypadSlot(Devices::JPAD_DPAD_RT),
+        joypadSlot(Devices::JPAD_B1), joypadSlot(Devices::JPAD_B2),
+        joypadSlot(Devices::JPAD_B3), joypadSlot(Devices::JPAD_B4),
     };
     const auto& names = Zelmo::bindingNames();
     ASSERT_EQ(slots.size(), names.size());
     for (size_t i = 0; i < names.size(); ++i) Zelmo::setPref(names[i], std::string("KEY:") + char('a' + i));
     for (size_t i = 0; i < names.size(); ++i) {
         SCOPED_TRACE(names[i]);
-        EXPECT_EQ(fields(slots[i]()), fields(TriggerId::makeKey(KeyCode('a' + i), 0)));
+        EXPECT_EQ(slots[i].setting(), names[i]);
+        EXPECT_EQ(fields(slots[i].resolve()), fields(TriggerId::makeKey(KeyCode('a' + i), 0)));
     }
 }
 
@@ -117,13 +123,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         Zelmo::setPref("INPUT_KEY_W", c.text);
-        EXPECT_EQ(fields(keySlot('W')), fields(c.expected));
+        EXPECT_EQ(fields(keySlot('W').resolve()), fields(c.expected));
     }
 }
 
 TEST_F(KeyBindings, BindingNamingNoKeyNeverFires) {
     Zelmo::setPref("INPUT_KEY_W", "KEY:NO_SUCH_KEY");
-    const TriggerId slot = keySlot('W');
+    const TriggerId slot = keySlot('W').resolve();
     for (const TriggerId& event : {TriggerId::makeKey(0, 0), TriggerId::makeKey('W', 0), TriggerId::makeKey('w', 0)}) {
         EXPECT_FALSE(slot.matches(event));
     }
@@ -131,11 +137,11 @@
 
 TEST_F(KeyBindings, ChangedBindingTakesEffectAtTheNextLoad) {
     Zelmo::setPref("INPUT_KEY_W", "KEY:w");
-    const TriggerId loaded = keySlot('W');
+    const TriggerId loaded = keySlot('W').resolve();
     Zelmo::setPref("INPUT_KEY_W", "KEY:UP");
     EXPECT_TRUE(loaded.matches(TriggerId::makeKey('w', 0)));
 
-    const TriggerId reloaded = keySlot('W');
+    const TriggerId reloaded = keySlot('W').resolve();
     EXPECT_TRUE(reloaded.matches(TriggerId::makeKey(Devices::KEY_UP, 0)));
     EXPECT_FALSE(reloaded.matches(TriggerId::makeKey('w', 0)));
 }
@@ -156,13 +162,35 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         if (c.binding) Zelmo::setPref("INPUT_KEY_W", *c.binding);
-        EXPECT_EXIT(keySlot('W'), ::testing::ExitedWithCode(1), c.message);
+        EXPECT_EXIT(keySlot('W').resolve(), ::testing::ExitedWithCode(1), c.message);
+    }
+}
+
+TEST_F(KeyBindings, SlotWithoutACodeChoosesNoSetting) {
+    EXPECT_EQ(Slot().setting(), "");
+}
+
+TEST_F(KeyBindings, FaultOfAnUnboundSlotNamesItsSetting) {
+    const SlotCase cases[] = {
+        {"INPUT_KEY_Z", keySlot('Z')},
+        {"INPUT_MOUSE_MMB", mouseSlot(Devices::MOUSE_MIDDLE)},
+        {"INPUT_JPAD_B4", joypadSlot(Devices::JPAD_B4)},
+        {"INPUT_KEY_W", {'W', Devices::MOUSE_LEFT, 0}},
+    };
+    // The last slot's mouse button is bound, which does not stand in for its unbound key.
+    Zelmo::setPref("INPUT_MOUSE_LMB", "KEY:x");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.setting);
+        EXPECT_NE(c.slot.fault().find(c.setting), std::string::npos);
+        Zelmo::setPref(c.setting, "");
+        EXPECT_NE(c.slot.fault().find(c.setting), std::string::npos);
     }
 }
 
 TEST_F(KeyBindings, BitsOfNoMouseButtonReadAnUnboundSlot) {
     // The mouse table names such a set "INVALID", and no binding has that name.
-    EXPECT_EXIT(mouseSlot(8), ::testing::ExitedWithCode(1), "Unknown Trigger Type: \n");
+    EXPECT_NE(mouseSlot(8).fault(), "");
+    EXPECT_EXIT(mouseSlot(8).resolve(), ::testing::ExitedWithCode(1), "Unknown Trigger Type: \n");
 }
 
 }  // namespace
